Curve evaluation can return the first and second derivatives along with the position, yet the curve tests say almost nothing about them. The circle test checks only the radius, and no test asks for a second derivative. A wrong scale, a missing term for the weights or a reversed direction could therefore go unnoticed, although closest-point refinement probably depends on these values.

Please cover both derivatives: hand-worked values for a quadratic and a polyline, the exact relations that hold on a circle, including its turning direction, and a numerical comparison on the weighted cubic. Leaving out either derivative output should also be covered.

`NurbsCurveModel` has two forms of `Evaluate`: one returns only the position, and the other also fills a first and a second derivative through pointers that may be null. The circle loop uses the first form. It takes 41 parameters, measures the distance to `centre` and compares it with `r` at 1e-14. That is a strong check of the position, but it says nothing about how the curve moves through those positions.

The gap matters because the derivatives can be wrong while each position is right. The usual mistakes are a lost factor for the length of the knot range, or a quotient rule that drops a term when the weights vary. The header describes the closest-point search as safeguarded Newton iterations, so it probably uses both derivatives. A safeguard could hide a bad second derivative behind slower convergence, which is why I want to test the values directly instead of relying on the search results.

I start with values that can be worked out on paper. A quadratic with control points (0, 0, 0), (1, 2, 0) and (3, 0, 0) on knots 0, 0, 0, 2, 2, 2 is C = (2t + t², 4t − 4t², 0) with t = u / 2. I choose a knot range of length 2 on purpose, because on a range of length 1 a forgotten scale factor would make no difference. The derivatives by u are then (1 + t, 2 − 4t, 0) and (0.5, −2, 0).

At u = 0.5, t is 0.25, so the position is (0.5625, 0.75, 0), the first derivative is (1.25, 1, 0) and the second is (0.5, −2, 0). Suppose the evaluator forgot the chain rule and returned (2.5, 2, 0) and (2, −8, 0). The position would still be correct, so a check of the position alone would pass. The new expectations fail on both vectors. The same curve is also checked at u = 0 and u = 2, because the end of the knot range is where picking the wrong span is easiest.

Degree 1 deserves its own case, since its second derivative has to be zero and not some leftover value. For the polyline through (0, 0, 0), (10, 0, 0) and (10, 4, 0), u = 1.25 lies a quarter of the way along the second segment. The position is (10, 1, 0), the first derivative is (0, 4, 0) and the second is zero. I stay away from u = 1, because the slope jumps at the corner and the header does not say which side is reported. The same test passes null for each derivative in turn, so that leaving one out must not disturb the other.

The circle offers something better than a table of numbers. Differentiating |C − centre|² = r² once gives a zero dot product between the first derivative and the offset from the centre. Differentiating again shows that the dot product of the second derivative with the offset equals minus the squared length of the first derivative. These relations hold for any parameterisation, so I need no formula for the speed of the rational form. They also hold on each side of a knot separately, so the loop can keep all of its 41 parameters, including both ends.

Those two relations alone have a weakness: an evaluator that returned zero for both derivatives would satisfy them. The header promises a counter-clockwise turn seen from the tip of the normal, so I also require the cross product of the offset and the first derivative to point along `n`. This rejects a zero or reversed tangent, and it needs a small `Cross` helper beside `Dot` and `Length`. Both derivatives must also have no component along `n`, because the circle is planar.

The weighted cubic has no convenient closed form, so there I compare with central differences. The position differences check the first derivative, and differences of the first derivative check the second. Taking second differences of positions instead would divide by the square of the step and lose most of the digits. With a step of 1e-6 the truncation error is tiny and the rounding error stays well below the relative tolerance of 1e-6 that I allow.

The parameters for that comparison are 0.25, 0.8, 1.5, 2.6 and 3.5. The knot vector has a double knot at 1 and a single knot at 3, and the second derivative of a cubic may jump at a double knot. Each parameter and its two neighbours therefore stay inside one span, and each of the three spans gets at least one. I put this in the existing cubic test because its perpendicularity check relies on the first derivative of the same curve, so a failure there becomes easier to interpret.

The introductory comment lists the sources of the expected answers, and central differences are a new one, so it needs to mention them and the derivatives. The existing radius check and the cubic's dense samples keep their present form. What the tests should pin down is the scale, the sign and the effect of the weights in both derivatives, without fixing how the evaluator computes them.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the curve, curve-list and surface models, covering input validation, evaluation
  * and closest-point queries. Each test builds a model through one of its setters. It then checks
- * Evaluate and ClosestPoint against answers worked out by hand, by formula or by brute-force dense
- * sampling. The ExpectClose helpers compare with a tolerance scaled by the size of the expected
- * value. Random queries come from seeded std::mt19937 engines, so every run sees the same points.
+ * Evaluate, the curve derivatives and ClosestPoint against answers worked out by hand, by formula,
+ * by central differences or by brute-force dense sampling. The ExpectClose helpers compare with a
+ * tolerance scaled by the size of the expected value. Random queries come from seeded std::mt19937
+ * engines, so every run sees the same points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // Relative comparison for the "exact, not sampled" promise.
 void ExpectClose(double actual, double expected, double rel = 1e-9) {
@@ -170,6 +174,17 @@
             // A 1e-14 bound on the radius at 41 parameters checks that the circle is represented
             // exactly rather than approximated.
             ExpectClose(Length(Sub(circle.Evaluate(i / 40.0), centre)), r, 1e-14);
+            // Differentiating |C - centre|^2 = r^2 once and twice ties both derivatives to the
+            // offset from the centre, whatever the speed along the circle.
+            Vec3 d1, d2;
+            const Vec3 offset = Sub(circle.Evaluate(i / 40.0, &d1, &d2), centre);
+            ExpectClose(Dot(d1, offset), 0);
+            ExpectClose(Dot(d2, offset), -Dot(d1, d1));
+            // Both stay in the plane of the circle, and the turn is counter-clockwise around n. The
+            // latter also rules out a zero tangent, which the relations above would accept.
+            ExpectClose(Dot(d1, n), 0);
+            ExpectClose(Dot(d2, n), 0);
+            EXPECT_GT(Dot(Cross(offset, d1), n), 0);
         }
         ExpectClose(circle.Evaluate(0.0), circle.Evaluate(1.0), 1e-15);  // closed at the seam
         for (int i = 0; i < 200; ++i) {
@@ -226,6 +241,21 @@
     NurbsCurveModel curve;
     ASSERT_TRUE(curve.Set(3, {{0, 0, 0}, {1, 3, 0}, {2, -3, 1}, {3, 3, 0}, {4, -3, -1}, {5, 3, 0}, {6, 0, 0}},
                           {1, 2, 0.5, 1, 3, 1, 1}, {0, 0, 0, 0, 1, 1, 3, 4, 4, 4, 4}));
+    // The perpendicularity check below relies on the first derivative, so both derivatives are
+    // compared with central differences first. Each parameter lies well inside a span, because the
+    // second derivative may jump at the double knot.
+    const double h = 1e-6;
+    for (const double u : {0.25, 0.8, 1.5, 2.6, 3.5}) {
+        SCOPED_TRACE(u);
+        Vec3 d1, d2, d1Before, d1After;
+        ExpectClose(curve.Evaluate(u, &d1, &d2), curve.Evaluate(u), 1e-12);
+        const Vec3 before = curve.Evaluate(u - h, &d1Before, nullptr);
+        const Vec3 after = curve.Evaluate(u + h, &d1After, nullptr);
+        const Vec3 step = Sub(after, before);
+        const Vec3 d1Step = Sub(d1After, d1Before);
+        ExpectClose(d1, {step[0] / (2 * h), step[1] / (2 * h), step[2] / (2 * h)}, 1e-6);
+        ExpectClose(d2, {d1Step[0] / (2 * h), d1Step[1] / (2 * h), d1Step[2] / (2 * h)}, 1e-6);
+    }
     std::vector<Vec3> dense;
     // 40001 samples over the knot range [0, 4]. A correct search must match or beat the best of
     // them, allowing 1e-12.
@@ -256,6 +286,39 @@
             EXPECT_NEAR(Dot(d1, Sub(hit.position, q)) / (Length(d1) * std::sqrt(hit.squaredDistance) + 1e-300), 0,
                         1e-9);
         }
+    }
+}
+
+TEST(NurbsCurve, DerivativesMatchHandWorkedValues) {
+    NurbsCurveModel parabola, poly;
+    // With t = u / 2 this is C = (2t + t^2, 4t - 4t^2, 0). The knots run from 0 to 2, so the chain
+    // rule gives C' = (1 + t, 2 - 4t, 0) and C'' = (0.5, -2, 0) with respect to u.
+    ASSERT_TRUE(parabola.Set(2, {{0, 0, 0}, {1, 2, 0}, {3, 0, 0}}, {}, {0, 0, 0, 2, 2, 2}));
+    ASSERT_TRUE(poly.SetPolyline({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}));
+    struct Case {
+        const char* what;
+        const NurbsCurveModel* curve;
+        double u;
+        Vec3 position, d1, d2;
+    };
+    const Case cases[] = {
+        {"parabola start", &parabola, 0.0, {0, 0, 0}, {1, 2, 0}, {0.5, -2, 0}},
+        {"parabola inside", &parabola, 0.5, {0.5625, 0.75, 0}, {1.25, 1, 0}, {0.5, -2, 0}},
+        {"parabola end", &parabola, 2.0, {3, 0, 0}, {2, -2, 0}, {0.5, -2, 0}},
+        {"second polyline segment", &poly, 1.25, {10, 1, 0}, {0, 4, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 d1, d2;
+        ExpectClose(c.curve->Evaluate(c.u, &d1, &d2), c.position);
+        ExpectClose(d1, c.d1);
+        ExpectClose(d2, c.d2);
+        // Either output may be left out without disturbing the other.
+        Vec3 only;
+        ExpectClose(c.curve->Evaluate(c.u, &only, nullptr), c.position);
+        ExpectClose(only, c.d1);
+        ExpectClose(c.curve->Evaluate(c.u, nullptr, &only), c.position);
+        ExpectClose(only, c.d2);
     }
 }
 
